The sound buffer is always 1024 frames, so players cannot trade delay against crackling on their machine. Let SDL's own environment variable SDL_AUDIO_SAMPLES choose the size, held to a sensible range. Without a positive number there, keep today's size.

`Open` passes the constant `kBufferFrames`, 1024, to `OpenAudioDevice`. As the comment on that constant says, this is about 23 ms between a call and its sound. A fast machine could go lower and react sooner, while a slow or busy one may need more to avoid gaps. SDL2 already has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program requests no particular size. Because we always request 1024, a player who sets the variable gets no effect from it.

The shortest route would be to pass 0 and let SDL decide. However, that would also hand SDL the default, so players who set nothing could get a different delay than today. It would also let any value through unchecked. I prefer to read the variable in a small helper, `BufferFrames`, and keep `kBufferFrames` as the fallback. Using SDL's existing name avoids inventing a setting of our own, and SDL_AUDIODRIVER is already honoured when the game looks for a sound output.

The text needs some care. `SDL_strtol` gives 0 for an empty string or a word, and a negative number is no size either, so anything that is not positive falls back to 1024. Positive values are clamped to 128 through 8192, about 3 ms to 186 ms at 44100 frames per second. I parse into a `long` and clamp before narrowing to `int`, so an absurdly large number ends at the upper bound instead of wrapping. The comment on `kBufferFrames` has to say that it is now the default.

With SDL_AUDIO_SAMPLES=256 the device is opened with 1024 today and with 256 afterwards, about 6 ms. With SDL_AUDIO_SAMPLES=100000 it is 1024 today and 8192 afterwards. The helper is local to this source file, so a unit test cannot call it directly. What is worth pinning down is that an unset variable, an empty one and "fast" still request 1024, and that 1 requests 128.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr int kBufferFrames = 1024;       // about 23 ms: the delay between a call and its sound
+// The delay between a call and its sound: about 23 ms, unless the player asks for another.
+constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;     // about 3 ms
+constexpr int kMaxBufferFrames = 8192;    // about 186 ms
 constexpr std::size_t kMixFrames = 4096;  // the largest block mixed at once; larger ones are split
 constexpr int kLoopFadeInMs = 30;
 constexpr float kMinPitch = 0.05f;
@@ -94,6 +97,17 @@
     return mixer;
 }
 
+// The buffer to open the device with: the player's SDL_AUDIO_SAMPLES, held to the bounds above.
+// SDL reads that variable itself only when it is asked for no size, and would then choose the
+// default too.
+int BufferFrames() {
+    const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (asked == nullptr) return kBufferFrames;
+    const long frames = SDL_strtol(asked, nullptr, 10);
+    if (frames <= 0) return kBufferFrames;  // not a size
+    return static_cast<int>(std::clamp<long>(frames, kMinBufferFrames, kMaxBufferFrames));
+}
+
 // Every sound is mixed with the limiter's headroom; the limiter brings the sum back up.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * Limiter::kHeadroom * MIX_MAX_VOLUME));
@@ -141,7 +155,7 @@
     }
     // No format changes allowed: SDL converts to the card's own, and every clip can be handed to
     // SDL_mixer as it is stored.
-    if (mixer.OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels, kBufferFrames, nullptr, 0) !=
+    if (mixer.OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels, BufferFrames(), nullptr, 0) !=
         0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
